The test that compares a kept wedge with a freshly drawn one includes a stage at twice the design size, but the screen it paints on is too short for that stage: the pie falls entirely below the bottom edge. The comparison then passes without looking at a single pixel of the wedge. Make the double-size case show the pie, with and without a sideways offset, and have each stage confirm that the wedge is on the screen and covers the right quadrants. The large "Time Up" test should likewise confirm the full pie around its text at each stage.

The wedge test paints through a `render` lambda that always gives `OnStage` a 1920 by 1080 screen. Its cases include a scale of 2 with an origin of 17. `YellowQuadrants` puts the pie's centre at 862.5 across and 612.5 down, in DP, and the additions of 62.5 imply a box that starts at 800 and 550 and is 125 DP on each side. At scale 2 the top of that box is at row 1100, while the last row of the screen is 1079, so no part of the pie is painted.

The comparisons cannot notice this. They ask whether the image painted from the plan with its backdrops equals the image painted without them. When the pie is off the screen, both images hold just the rest of the scene and are equal whatever the painter does with the wedge. The case looks like coverage of a doubled stage, but it exercises none of the pixels that it is there for.

The first thing to change is therefore the screen. At scale 2 the foot of the pie's box, at 675 DP, lands on row 1350, and its right side, at 925 DP, lands on column 1867 with the origin at 17. A screen of 2560 by 1440 holds both with some room. I prefer this to lowering the scale, because a doubled stage is a case worth keeping. I also add scale 2 with an origin of 0, since 1.5 and 0.965 already come both with and without an offset.

A larger screen alone would leave the same trap for the next scale that someone adds. I want each case to state that the wedge is really there. `PaintedBounds` gives the box that the wedge's pixels can reach, and `RectF::Holds` tells whether one box lies inside another. After scaling the bounds and moving them by the origin, the test can require that the image holds them. With the old screen and scale 2 this check fails, because the bounds begin near row 1100.

Being on the screen does not prove that the wedge is painted, so I also want the quadrant probes. Today `YellowQuadrants` reads at design coordinates, which suits the window but not a stage. Its top right probe is at (892.5, 582.5). On a stage at 1.5 times with the origin at 210, that design point is shown at (1548.75, 873.75), and at scale 2 with the origin at 17 it is shown at (1802, 1165). I give the helper a scale and an origin that default to 1 and 0. Calls that pass just an image then compute the same coordinates as before, and a stage can pass its own values.

The expected quadrants need care at the partial angle. With the end at 270 the sweep from -90 is a full circle, so all four probes must be yellow. With the end at 45, the bottom right probe is 30 DP right and 30 DP down from the centre, which is exactly on the wedge's closing edge. Its colour there depends on the outline and the antialiasing, so I do not check it. The top right probe must be yellow, and the two left ones must not be. Moving the angle away from 45 would make that probe usable, but it would replace a case that the test has now.

The "Time Up" test compares images in the same way and already counts red pixels at each stage. Its text is meant to stand over the full pie, so the same probes fit there, with all four expected to be yellow. The answered round's test already expects this of the design-size window with the text in place, and the probes scale with the stage, so the text should stay clear of them at the other scales too.

The painter itself needs no change. The new checks read the image drawn without backdrops, and the existing equality checks carry the result over to the kept and copied paints. A failure therefore separates a badly placed stage or a missing wedge from a kept copy that differs from the drawing.

@@ -25,10 +25,13 @@
     bool topRight, bottomRight, bottomLeft, topLeft;
     friend bool operator==(const Quadrants&, const Quadrants&) = default;
 };
-Quadrants YellowQuadrants(const QImage& image) {
+// On an image from OnStage, `scale` and `originX` are those it was given.
+Quadrants YellowQuadrants(const QImage& image, qreal scale = 1, int originX = 0) {
     const double cx = 800 + 62.5;
     const double cy = 550 + 62.5;
-    auto is = [&](double dx, double dy) { return Near(PixelAt(image, cx + dx, cy + dy), yellow); };
+    auto is = [&](double dx, double dy) {
+        return Near(PixelAt(image, originX + (cx + dx) * scale, (cy + dy) * scale), yellow);
+    };
     return {is(30, -30), is(30, 30), is(-30, 30), is(-30, -30)};
 }
 
@@ -241,7 +244,9 @@
 // it comes back and is copied.
 TEST_F(Scene, WedgeKeptOverItsBackdropLooksDrawn) {
     const auto render = [this](const ui::PaintPlan& plan, qreal scale, int originX) {
-        return OnStage(painter, plan, scale, originX, {1920, 1080});
+        // Tall enough for the pie at the largest scale below: its foot, at 675 DP, then
+        // stands on row 1350.
+        return OnStage(painter, plan, scale, originX, {2560, 1440});
     };
     const auto withoutBackdrops = [](ui::PaintPlan plan) {
         for (ui::Primitive& primitive : plan.Primitives) {
@@ -254,7 +259,8 @@
         qreal scale;
         int originX;
     };
-    const Case cases[] = {{1, 0}, {1.5, 210}, {1.5, 0}, {0.8, 3}, {2, 17}, {0.965, 0}, {0.965, 5}};
+    const Case cases[] = {{1, 0}, {1.5, 210}, {1.5, 0},   {0.8, 3},
+                          {2, 0}, {2, 17},    {0.965, 0}, {0.965, 5}};
     // The pie full as at the answer, and part way round.
     for (const float end : {270.0F, 45.0F}) {
         form->TimeLeftPie->SetStartAngle(-90);
@@ -274,6 +280,24 @@
             SCOPED_TRACE(testing::Message()
                          << "to " << end << " at x" << c.scale << " from " << c.originX);
             const QImage drawn = render(withoutBackdrops(plan), c.scale, c.originX);
+            // Off the screen, the pie would leave the comparisons nothing to compare.
+            const ui::RectF screen{0, 0, static_cast<float>(drawn.width()),
+                                   static_cast<float>(drawn.height())};
+            const ui::RectF pie = ui::PaintedBounds(plan.Primitives.back());
+            const auto s = static_cast<float>(c.scale);
+            EXPECT_TRUE(screen.Holds({pie.Left * s + static_cast<float>(c.originX), pie.Top * s,
+                                      pie.Width * s, pie.Height * s}))
+                << "the whole pie is on the screen";
+            const Quadrants seen = YellowQuadrants(drawn, c.scale, c.originX);
+            if (end > 180) {
+                EXPECT_EQ(seen, (Quadrants{true, true, true, true})) << "the full pie";
+            } else {
+                // The bottom right probe lies on the wedge's own edge, at 45 degrees:
+                // its colour says nothing.
+                EXPECT_TRUE(seen.topRight) << "the part gone round";
+                EXPECT_FALSE(seen.bottomLeft) << "the part still to go";
+                EXPECT_FALSE(seen.topLeft) << "the part still to go";
+            }
             // Seen once it is drawn; seen again, kept and copied; then copied.
             EXPECT_TRUE(render(plan, c.scale, c.originX) == drawn);
             EXPECT_TRUE(render(plan, c.scale, c.originX) == drawn) << "kept";
@@ -306,6 +330,8 @@
                       red, 30),
             200)
             << "Time Up is drawn";
+        EXPECT_EQ(YellowQuadrants(drawn, c.scale, c.originX), (Quadrants{true, true, true, true}))
+            << "over the full pie";
         EXPECT_TRUE(render(c.scale, c.originX) == drawn) << "kept";
         EXPECT_TRUE(render(c.scale, c.originX) == drawn) << "copied again";
     }
